The signal tests for the terminal console wait for their child processes without a time limit. If a child never stops or ends, the whole test run hangs. If a check fails early, a stopped or waiting child is left behind, and an exception that leaves a child's body unwinds into the test framework inside the child. Waits for a child should be bounded, no child should outlive its test, and a failure should say in words what the child did. The tests should also cover a deadly signal that arrives while the console waits for keys, and a second stop and resume.

The signal tests fork a child, let it put a console on the pty, and then ask `waitpid` what became of it. `waitpid` is called with flags 0 or `WUNTRACED`, and both block until something happens. The comment at the top promises that every wait is bounded, but these are not. The behaviour under test is precisely whether a process dies, stops or goes on, so a regression is quite likely to show itself as a child that does none of the expected things.

Take the case named SIGTERM in the table of deadly ends. If a handler restored the terminal but swallowed the signal, `c.end()` would return and the child would leave with status 3, which the present lines catch. If the handler got stuck instead, the child would never change state, `::waitpid(pid, &status, 0)` would never return, and the run would end only when somebody kills it, with no message about which case was running.

A second weakness is what happens after a failed check. `ASSERT_TRUE(WIFSTOPPED(status))` returns from the test at once, and nothing there kills or reaps the child. A stopped child, or one waiting in `EditLine`, could then stay around and still hold the pty's slave open.

The third concerns exceptions. The child's body runs directly inside the `if (pid == 0)` block of `Spawn`, and `::_exit(status)` is reached only on a normal return. Output failures can be thrown by the console, and such an exception would unwind out of `Spawn` into the framework, in the child. Googletest normally catches it there, reports a failure and carries on with the following tests, so two processes would then be running the same suite on the same output.

I could put a timeout in the child with `alarm`, but SIGALRM would become one more signal in tests that are about signals, and a stopped child would not receive it until it is continued. The parent is the right place for the limit. Polling `waitpid` with `WNOHANG` and sleeping one millisecond between looks is how `Pty::Type` already waits for its input queue, and `kPatience`, five seconds, is the limit the pty helper uses for bytes. I take both over.

The pid then needs an owner, so I introduce a small `Child` class whose destructor sends SIGKILL and reaps when the child has not been reaped yet. I prefer that to a cleanup in `TearDown`, because two of these tests start a child in each turn of a loop, and a local object ends with its turn. SIGKILL also ends a stopped process, so the blocking `waitpid` in the destructor has nothing left to wait for except the kernel finishing the exit.

The pid needs care, since `kill(-1, ...)` addresses every process the user may signal. When `fork` fails the pid is -1, and after reaping I set it to -1 as well. Both the destructor and `Signal` therefore check that it is positive before they call `kill`. The tests keep their check that the fork worked, now as `child.started()`.

`Wait` returns words instead of a raw status. Suppose a deadly case exits with 3: the present lines print the number 768 after a failed `WIFSIGNALED`, and the reader has to decode it. With the new lines the comparison for SIGINT shows "exited with status 3" against "killed by signal 2". A child that does nothing gives "still running" after five seconds. One string comparison covers both the kind of ending and its number, so none of the present checks becomes weaker.

`Wait` always passes `WUNTRACED`, also where the present lines pass 0. In those places a stop would make the blocking call hang, whereas now it comes back at once as "stopped" and fails the check. I do not name the signal that stopped the child. The orphaned case has to stop even though the system ignores a default SIGTSTP there, so the implementation probably uses another signal for it, and the test should not depend on that choice.

For the exceptions I move the child's side into `RunChild`, which is `noexcept` and `[[noreturn]]`. An exception that leaves the body then ends in `std::terminate`, and the parent reads "killed by signal 6" on Linux. Catching everything and exiting with a special status would also work, but it would run the console's destructor and hide where the exception came from. The case called "exception through noexcept" is not affected, because `CallWithoutExceptions` terminates before the exception can reach `RunChild`.

With bounded waits I can also add a test whose failure would most naturally be a hang. In the present table the child signals itself from the body, so the console is never inside a read at that moment. The new test has the child edit a line, types "half", and then sends SIGINT, SIGTERM, SIGHUP or SIGQUIT from the parent. It expects that signal as the cause of death, the original mode and the restore code. If the read simply resumed after the signal, the answer would be "still running".

The resume test goes through one stop only. A handler that is not armed again after SIGCONT would pass it, and the next suspend would leave the shell with a raw terminal. I run the stop and resume twice on the same half-typed line and expect the same redraw both times: the cursor saved and restored, the two colours, the cleared row and the prompt, followed by "half". `TtyLink` documents the stop and the return without limiting them to the first time, and the row does not change between the rounds. I also check that the mode has returned to what it was before the console during each stop, and that raw mode is back after each resume.

The test for a stop that cannot happen gains a check as well. Once the row has been drawn again, `child.Wait(milliseconds(0))` looks exactly once and must say "still running". That pins the claim in its comment at the moment it is made, where the present lines find out only after the line has been finished.

Two comments have to follow. The one above the fixture says that it returns a wait status, although `Spawn` returns a pid, so I rewrite it to describe children and their process groups. The one at the top should promise bounds for bytes and child processes, which is what these helpers provide. An `EditLine` called in the test process itself still waits for its typed keys, and I leave that alone because it has nothing to do with the children.

@@ -1,6 +1,7 @@
 // Drives the terminal console over a pseudo-terminal: the test types into the
-// master side and reads what the console wrote from it. Every wait is bounded
-// and ends as soon as the bytes it waits for have arrived.
+// master side and reads what the console wrote from it. Waits for bytes and
+// for child processes are bounded, and end as soon as the bytes have arrived
+// or the child has stopped or ended.
 
 #include "platform/terminal_console.h"
 
@@ -368,8 +369,61 @@
   console_->Write("nobody sees this");  // must not block or fail
 }
 
-// Runs `body` in a child process in its own process group with a terminal
-// console on the pty, and returns its wait status (WUNTRACED).
+// What Child::Wait reports, in words, so that a failed check says what the
+// child did instead.
+constexpr char kStopped[] = "stopped";
+constexpr char kStillRunning[] = "still running";
+std::string Exited(int status) {
+  return "exited with status " + std::to_string(status);
+}
+std::string KilledBy(int signal_number) {
+  return "killed by signal " + std::to_string(signal_number);
+}
+
+// A child process of a test. It does not outlive this object: whatever it is
+// doing by then, also when it is stopped, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void Signal(int signal_number) {
+    ASSERT_GT(pid_, 0) << "no child to signal";  // kill(-1) would reach every process
+    EXPECT_EQ(::kill(pid_, signal_number), 0);
+  }
+
+  // Waits until the child stops or ends, at most `patience`, and tells which.
+  std::string Wait(milliseconds patience = kPatience) {
+    const auto deadline = steady_clock::now() + patience;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (changed != 0) {
+        if (changed > 0 && WIFSTOPPED(status)) return kStopped;
+        pid_ = -1;  // reaped: the number may belong to another process now
+        if (changed < 0) return "lost";
+        return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+      }
+      if (steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return "no child";
+  }
+
+ private:
+  pid_t pid_;  // -1: never started, or reaped
+};
+
+// Runs bodies in child processes, each in its own process group with a
+// terminal console on the pty.
 class TerminalSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -381,27 +435,33 @@
   // session (setsid), as when a terminal emulator starts tavik itself, and
   // the pty is its controlling terminal, so the suspend key cannot stop it.
   // Otherwise its group is a job of this process.
-  pid_t Spawn(const std::function<int(TerminalConsole&)>& body, bool orphaned = false) {
+  Child Spawn(const std::function<int(TerminalConsole&)>& body, bool orphaned = false) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (orphaned) {
-        ::setsid();
-        ::ioctl(pty_.slave(), TIOCSCTTY, 0);
-      } else {
-        ::setpgid(0, 0);
-      }
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      int status;
-      {
-        TerminalConsole console(pty_.slave(), pty_.slave());
-        console.MoveCursor(1, kLastWindowRow);
-        console.Write("ready");
-        status = body(console);
-      }
-      ::_exit(status);
+    if (pid == 0) RunChild(body, orphaned);
+    return Child(pid);
+  }
+
+  // The child's side of Spawn. An exception that leaves `body` kills the child
+  // here; it must not reach the test framework, which would go on with the
+  // other tests in the child.
+  [[noreturn]] void RunChild(const std::function<int(TerminalConsole&)>& body,
+                             bool orphaned) noexcept {
+    if (orphaned) {
+      ::setsid();
+      ::ioctl(pty_.slave(), TIOCSCTTY, 0);
+    } else {
+      ::setpgid(0, 0);
     }
-    return pid;
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    int status;
+    {
+      TerminalConsole console(pty_.slave(), pty_.slave());
+      console.MoveCursor(1, kLastWindowRow);
+      console.Write("ready");
+      status = body(console);
+    }
+    ::_exit(status);
   }
 
   Pty pty_;
@@ -432,18 +492,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = Spawn([&c](TerminalConsole&) {
+    Child child = Spawn([&c](TerminalConsole&) {
       // The default terminate handler's report is not wanted in the test log.
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDERR_FILENO);
       c.end();
       return 3;  // not reached
     });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Wait(), KilledBy(c.signal_number));
     EXPECT_TRUE(SameMode(pty_.Mode(), before_));
     EXPECT_EQ(pty_.ReadUntil("\r\r\n"), "\x1b[25;1Hready\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H");
   }
@@ -455,7 +512,7 @@
   for (const bool orphaned : {false, true}) {
     SCOPED_TRACE(orphaned ? "orphaned" : "job");
     const int terminal = pty_.slave();
-    const pid_t pid = Spawn(
+    Child child = Spawn(
         [terminal](TerminalConsole& console) {
           ::kill(::getpid(), SIGTSTP);
           // Continued: raw mode is back.
@@ -465,21 +522,17 @@
           return (mode.c_lflag & (ECHO | ICANON)) == 0 ? 0 : 1;
         },
         orphaned);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Wait(), kStopped);
     EXPECT_TRUE(SameMode(pty_.Mode(), before_));
     EXPECT_EQ(pty_.ReadUntil("\r\r\n"), "\x1b[25;1Hready\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H");
 
-    ::kill(pid, SIGCONT);
+    child.Signal(SIGCONT);
     // Back in raw mode, the console first draws its window and its row again,
     // then writes.
     EXPECT_EQ(pty_.ReadUntil("back"),
               std::string(kSaveCursorCode) + kRestoreCursorCode + "\x1b[37m\x1b[40m\r\x1b[Kready");
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.Wait(), Exited(0));
     EXPECT_TRUE(SameMode(pty_.Mode(), before_));
     pty_.ReadUntil("\r\r\n");  // the terminal given back at the end
   }
@@ -498,30 +551,32 @@
 }
 
 TEST_F(TerminalSignalTest, AResumeShowsThePromptAndTheLineTypedSoFar) {
-  const pid_t pid = Spawn(EditHalfAfter);
-  ASSERT_GT(pid, 0);
+  Child child = Spawn(EditHalfAfter);
+  ASSERT_TRUE(child.started());
   pty_.ReadUntil("\x1b[92m> ");
   pty_.TypeNow("half");
   pty_.ReadUntil("half");
-  ::kill(pid, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  pty_.ReadUntil(kGivenBack);
-  ::kill(pid, SIGCONT);
-  // The row is cleared and written again: the prompt in its colour, the line.
-  EXPECT_EQ(pty_.ReadUntil("half"),
-            std::string(kSaveCursorCode) + kRestoreCursorCode + "\x1b[92m\x1b[40m\r\x1b[K> ");
+  // The second stop finds the handlers in place as the first one did.
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    child.Signal(SIGTSTP);
+    ASSERT_EQ(child.Wait(), kStopped);
+    EXPECT_TRUE(SameMode(pty_.Mode(), before_));
+    pty_.ReadUntil(kGivenBack);
+    child.Signal(SIGCONT);
+    // The row is cleared and written again: the prompt in its colour, the line.
+    EXPECT_EQ(pty_.ReadUntil("half"),
+              std::string(kSaveCursorCode) + kRestoreCursorCode + "\x1b[92m\x1b[40m\r\x1b[K> ");
+    EXPECT_EQ(pty_.Mode().c_lflag & (ECHO | ICANON), 0u);
+  }
   pty_.TypeNow("after\r");
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the line read was not what the screen showed";
+  ASSERT_EQ(child.Wait(), Exited(0)) << "the line read was not what the screen showed";
   EXPECT_TRUE(SameMode(pty_.Mode(), before_));
 }
 
 TEST_F(TerminalSignalTest, AStopThatCannotHappenTakesTheTerminalBackAtOnce) {
-  const pid_t pid = Spawn(EditHalfAfter, /*orphaned=*/true);
-  ASSERT_GT(pid, 0);
+  Child child = Spawn(EditHalfAfter, /*orphaned=*/true);
+  ASSERT_TRUE(child.started());
   pty_.ReadUntil("\x1b[92m> ");
   pty_.TypeNow("half");
   pty_.ReadUntil("half");
@@ -531,12 +586,27 @@
   EXPECT_EQ(pty_.ReadUntil("half"),
             std::string(kSaveCursorCode) + kRestoreCursorCode + "\x1b[92m\x1b[40m\r\x1b[K> ");
   EXPECT_EQ(pty_.Mode().c_lflag & (ECHO | ICANON), 0u);
+  ASSERT_EQ(child.Wait(milliseconds(0)), kStillRunning);
   pty_.TypeNow("after\r");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Wait(), Exited(0));
   EXPECT_TRUE(SameMode(pty_.Mode(), before_));
+}
+
+TEST_F(TerminalSignalTest, ADeadlySignalWhileWaitingForKeysRestoresTheTerminalAndStillKills) {
+  // The signal comes from outside and finds the child waiting for the rest of
+  // the line; a wait that simply went on would leave it running.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(KilledBy(signal_number));
+    Child child = Spawn(EditHalfAfter);
+    ASSERT_TRUE(child.started());
+    pty_.ReadUntil("\x1b[92m> ");
+    pty_.TypeNow("half");
+    pty_.ReadUntil("half");
+    child.Signal(signal_number);
+    ASSERT_EQ(child.Wait(), KilledBy(signal_number));
+    EXPECT_TRUE(SameMode(pty_.Mode(), before_));
+    pty_.ReadUntil(kGivenBack);
+  }
 }
 
 }  // namespace
